In LoadPedestrians, reading one walkway mixes the lane checks with the walkway's own settings, and a lane with the wrong point count is still stored while the remaining settings are read for a walkway already refused. Reading should stop at the first bad lane, with the lane rules kept apart from the settings. Accepted files, results and logged messages must stay the same.

The lane loop sits inside the walkway loop of LoadPedestrians and ends in three different ways. When Points refuses a lane, a break leaves the lane loop. When a lane's size differs from that of way.lanes[0], f.Fail is called, the lane is appended anyway, and only the f.ok() in the loop condition ends the reading. When every lane is good, the loop simply runs out. In all three cases control falls through to walkersPerLane, anim and the other settings, so two comments are needed to explain why storing a bad lane and reading on are harmless. The label for a lane is also built twice from the same pieces.

I want the lane rules in a function of their own beside Points, with the same contract: it takes the DataFile, the list, a label and an output vector, and returns false once a failure is recorded. Lanes then returns at the first bad lane, whichever rule it breaks, and the walkway loop breaks just as it already does when the list of lanes itself is wrong. A smaller fix would be a second break after the size mismatch, but that only leaves the inner loop, so the settings would still be read for a refused walkway. I keep the test for a non-empty lanes array at the call site, because it guards the lookup of w["lanes"] and already breaks out correctly.

Take a walkway whose lanes have 4, 5 and 4 points. Today the second lane fails under "lane 1" with "every lane needs as many points as the first", way.lanes ends up holding two lanes of 4 and 5 points, and the settings are read before the walkway is dropped. With Lanes, the same message is recorded under the same label, way.lanes holds only the lane of 4 points, and the walkway loop ends at once. With two lanes of 4 points each, both versions store both lanes and go on to the settings.

Skipping the settings after a bad lane could only matter if one of them were also wrong, for example a walkersPerLane outside kWalkers. DataFile::Fail logs and keeps the first failure only, so the lane's message already wins today and a later one is never seen. The lane loop no longer needs f.ok() in its condition, since Points returns true only while the file is still ok, and the mismatch case returns directly. Breaking out is safe because a false result always comes with a recorded failure, and LoadPedestrians answers a failed file with std::nullopt, as its header promises for malformed data.

A test should pin down that lanes of 4 and 5 points give no result, that a lane of 2 points is refused because Points is asked for at least 3, and that two equal lanes load along with their settings. A file with both a mismatched lane and a bad walkersPerLane is worth adding, to check that the logged error still names the lane.

@@ -44,6 +44,25 @@
         // Stops at the first bad point. `out` then holds a partial list, which the callers do not
         // use.
         if (!f.ok()) return false;
+    }
+    return true;
+}
+
+/// The lanes of one walkway: each a list of at least 3 points, as many as the first lane has.
+/// Stops at the first bad lane, with the failure recorded under that lane.
+bool Lanes(DataFile& f, const nlohmann::json& list, const std::string& where,
+           std::vector<std::vector<platform::Vec3>>* out) {
+    for (std::size_t l = 0; l < list.size(); ++l) {
+        const std::string laneWhere = where + " lane " + std::to_string(l);
+        std::vector<platform::Vec3> lane;
+        if (!Points(f, list[l], laneWhere, 3, &lane)) return false;
+        // The walkers read the point count of the first lane for every lane. With 4 points in the
+        // first lane and 5 in the second, the failure is logged under "lane 1".
+        if (l > 0 && lane.size() != (*out)[0].size()) {
+            f.Fail(laneWhere, "points", "every lane needs as many points as the first");
+            return false;
+        }
+        out->push_back(std::move(lane));
     }
     return true;
 }
@@ -103,19 +122,7 @@
                 f.Fail(where, "lanes", "expected a list of lanes");
                 break;
             }
-            for (std::size_t l = 0; f.ok() && l < w["lanes"].size(); ++l) {
-                std::vector<platform::Vec3> lane;
-                if (!Points(f, w["lanes"][l], where + " lane " + std::to_string(l), 3, &lane)) break;
-                // The walkers read the point count of the first lane for every lane.
-                if (l > 0 && lane.size() != way.lanes[0].size())
-                    f.Fail(where + " lane " + std::to_string(l), "points", "every lane needs as many points as the first");
-                // A lane with the wrong number of points is still appended, but the loop condition
-                // then ends the reading. With 4 points in the first lane and 5 in the second, the
-                // failure is logged under "lane 1".
-                way.lanes.push_back(std::move(lane));
-            }
-            // These fields are read even after a lane has failed; the walkway is then dropped with
-            // everything else at the end.
+            if (!Lanes(f, w["lanes"], where, &way.lanes)) break;
             way.walkersPerLane = f.Int(w, where, "walkersPerLane", way.walkersPerLane, kWalkers);
             way.anim = f.String(w, where, "anim", way.anim);
             way.walkSpeed = f.Float(w, where, "walkSpeed", way.walkSpeed, kSpeed);
